The pasted-page tests always paste into an empty box. A refused page is therefore expected to leave an empty text, which would also hold if the refusal had wiped the teacher's document, although what she is told says it did not change.

The tests should show that a refused page leaves standing text, selection and undo history as they were. They should also show that an accepted page is undone and redone in a single step, and that a few small pages replace just the selected text. No existing expectation may be weakened, and large pages should not be pasted twice.

The test builds a fresh `FakeBox` for each `PageCase`, pastes the page and compares `box.text()` with `c.text`. The box is never given any text before the paste, and a `FakeBox` starts on a new, empty `QTextDocument`. Every expectation about the document is therefore made against a blank one.

For accepted pages that is a good check, because the whole text of the box is exactly what the page gave. For refused pages it proves very little. The comment on `text` says that an empty value means the paste changed nothing, but the test only sees that the text is empty afterwards. A refusal that cleared the document, or removed the selection before finding the page too large, would leave the same empty text.

A concrete example shows the gap. Suppose a refused page wrongly emptied the document. Under the present lines the text is empty before and empty after, `c.text` is empty, and the comparison passes. If the box holds "第一题：3+5=8。" beforehand, the same fault leaves an empty text where the full sentence is expected, and the comparison fails.

The contract of the paste is already stated in the interface. `insertMimeData` returns false when refused, with the document unchanged, and what is pasted joins the document at the cursor in one edit, one undo step. I rely on those statements and do not invent a stricter behaviour.

So refused pages get a box that already holds something. I set "第一题：3+5" with `setText` and then insert "=8。" through a cursor, so that there is one undo step belonging to the teacher. Then I select positions 4 to 7, which is the sum "3+5". The helper checks that the selected text really is "3+5", so a slip in the positions shows up there and not as a puzzling failure later.

After a refusal I expect three things. The text is still the whole sentence. The anchor is still 4 and the position is still 7, so the selection has the same ends and the same direction. One undo takes away "=8。" and leaves "第一题：3+5", which means the refusal put no step of its own on top of the typing.

I prefer that undo check to comparing the document's revision or its number of undo steps. Those are internal counters, and a harmless change in how the program probes the document could move them. What the teacher notices is what her next undo does, and that is what the check observes.

Accepted pages keep the exact comparison in an empty box, since it is the strongest statement about a page's own text. After it I undo once and expect an empty text, then redo and expect `c.text` again. Together these pin the single undo step, because a paste made in two steps would leave part of the page behind after the first undo.

Pasting over a selection is a separate question, so some accepted pages go through a second paste into the standing text. I mark them with a flag at the end of `PageCase` that defaults to false, so the unmarked cases keep their initialisers as they are. I could have used `mostMs` being 0 as the signal, but that field says whether time is bounded, and giving it a second meaning would surprise whoever writes the next case.

The marked pages are small and differ in ways that matter. One holds two paragraphs in GBK, one is UTF-16 without a mark, one carries its own private-use characters around a picture, one declares a charset that nothing reads and so has a message, and one has two pictures spelt with other spaces. A large page gains little from a second paste and would cost its time again, so none is marked.

For these pages I do not demand an exact final string. With "小明有3本书" over the sum the result is probably "第一题：小明有3本书=8。", but how a paragraph at the edge of a page merges with the line around it is a decision of the paste that these cases are not about. I expect the text to start with "第一题：", to end with "=8。", to contain the page's text in one run, and no longer to contain "3+5". One undo must then give back the whole standing sentence, and a redo must give back the same text as the paste did.

That is looser than equality, but it is an extra check beside the exact one in the empty box, so nothing that is checked today is lost. The standing sentence is also chosen so that none of the marked pages contains "3+5", which keeps the last expectation unambiguous.

The paste itself is now needed from three places, so it becomes one method of the fixture that takes the case and the box. It keeps the answer, the messages and the processor-time bound together, so every paste is held to them, including those over a selection. The comparison of the text moves out to the callers, because it is the one part that depends on what stood in the box. Refused pages are pasted once, into the standing text only, so the large ones do not double the run time.

The rest is small. `QTextCursor` is now used directly, so I include it. The caption becomes a constant since three boxes need it. The opening comment and the comment on `text` have to say what a refusal and an undo are held to, otherwise they would describe less than the test checks.

@@ -4,7 +4,9 @@
 // parsed is refused at a small share of the window's time; the charset a page declares is honoured,
 // UTF-16 without a mark is recognised and a UTF-8 page with stray zero bytes is not taken for it, the
 // page's own private-use characters and the text of a text area stay as they were; a data: address
-// whose end is not found is said damaged without being decoded.
+// whose end is not found is said damaged without being decoded. A refused page leaves what stood in the
+// box, its selection and its history as they were; one that comes is one undo step, and takes the place
+// of the selection alone.
 #include "frame/clipboardpaste.h"
 #include "frame/docdoubles.h"
 #include "frame/documentcommands.h"
@@ -15,6 +17,7 @@
 
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -39,13 +42,23 @@
 
 const QString kDamaged = QStringLiteral("1 个图片的数据已损坏或不是可以读取的图片，无法粘贴。\n其余内容已经粘贴。");
 
+const QString kCaption = QStringLiteral("整数出题自动化");
+
+// What stands in a box a page is pasted into: its start set, its end typed (an undo step of the
+// teacher's own), its sum "3+5" selected.
+const QString kStandingSet = QStringLiteral("第一题：3+5");
+const QString kStandingTyped = QStringLiteral("=8。");
+const QString kStanding = kStandingSet + kStandingTyped;
+constexpr int kSumFrom = 4, kSumTo = 7;
+
 struct PageCase {
   const char* what;
   QByteArray page;
   bool pictureBeside;
-  QString text;  // the box's text afterwards (empty: the paste changed nothing)
+  QString text;  // an empty box's text afterwards (empty: refused, whatever stood in the box stays)
   QStringList said;
   long long mostMs;  // the paste's processor time at most (0: not bounded here)
+  bool overSum = false;  // pasted over the standing text's sum too (small pages: it is a second paste)
 };
 
 std::vector<PageCase> pageCases() {
@@ -82,12 +95,13 @@
                    QStringLiteral("x"), {}, 500});
   cases.push_back({"GBK declared by <meta charset>",
                    "<html><head><meta charset=\"gbk\"></head><body><p>\xD6\xD0\xCE\xC4</p><p>\xCA\xFD\xD1\xA7</p>", false,
-                   QStringLiteral("中文\n数学"), {}, 0});
+                   QStringLiteral("中文\n数学"), {}, 0, true});
   cases.push_back({"Big5 declared by its Content-Type",
                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\"><p>\xA4\xA4\xA4\xE5\xBC\xC6\xBE\xC7</p>",
                    false, QStringLiteral("中文數學"), {}, 0});
   cases.push_back({"UTF-16 without a mark, starting with Chinese",
-                   utf16(QStringLiteral("小明有<b>3</b>本书"), false, false), false, QStringLiteral("小明有3本书"), {}, 0});
+                   utf16(QStringLiteral("小明有<b>3</b>本书"), false, false), false,
+                   QStringLiteral("小明有3本书"), {}, 0, true});
   cases.push_back({"UTF-8 with two stray zero bytes on one side",
                    QByteArray("<p>\xE5\xB0\x8F\0\xE6\x98\x8E</p><p>\xE6\x9C\x89\0\xE4\xB9\x9F</p>", 28), false,
                    QStringLiteral("小\uFFFD明\n有\uFFFD也"),
@@ -96,7 +110,7 @@
                    utf16(QStringLiteral("小红<i>有</i>书"), true, false), false, QStringLiteral("小红有书"), {}, 0});
   cases.push_back({"the page's own characters of the marks' kind",
                    "<p>\xEF\xA3\xA0\xEF\xA3\xB0" "a\xEF\xA3\xB1&#xF8F2;<img src=\"" + dataPng() + "\">&#63727;\xEF\xA3\xB2</p>",
-                   false, QStringLiteral("\uF8E0\uF8F0a\uF8F1\uF8F2\uFFFC\uF8EF\uF8F2"), {}, 0});
+                   false, QStringLiteral("\uF8E0\uF8F0a\uF8F1\uF8F2\uFFFC\uF8EF\uF8F2"), {}, 0, true});
   cases.push_back({"a picture's tag in a text area is its text",
                    "<p>\xE7\x9C\x8B<textarea><img src=\"a.png\">&amp;</textarea></p>", false,
                    QStringLiteral("看<img src=\"a.png\">&"), {}, 0});
@@ -117,10 +131,10 @@
                    {QStringLiteral("2 个字符无法按网页的字符编码（UTF-8）读取，无法显示。\n其余内容已经粘贴。")}, 0});
   cases.push_back({"a charset nothing reads", "<meta charset=\"x-klingon\"><p>\xE4\xB8\xAD\xFF</p>", false,
                    QStringLiteral("中\uFFFD"),
-                   {QStringLiteral("网页声明的字符编码（x-klingon）无法识别，1 个字符无法显示。\n其余内容已经粘贴。")}, 0});
+                   {QStringLiteral("网页声明的字符编码（x-klingon）无法识别，1 个字符无法显示。\n其余内容已经粘贴。")}, 0, true});
   cases.push_back({"pictures spelt with other spaces, within the bounds",
                    "<p>\xE7\x94\xB2<img\xC2\xA0src=\"" + dataPng() + "\"><img\xE3\x80\x80src='" + dataPng() + "'/>\xE4\xB9\x99</p>",
-                   false, QStringLiteral("甲\uFFFC\uFFFC乙"), {}, 0});
+                   false, QStringLiteral("甲\uFFFC\uFFFC乙"), {}, 0, true});
   cases.push_back({"a browser's fragment on Windows",
                    "<html><body><p>\xE5\xA4\x96</p><!--StartFragment--><p>\xE5\x86\x85<img src=\"" + dataPng() +
                        "\"></p><!--EndFragment--><p>\xE5\xA4\x96</p></body></html>",
@@ -128,12 +142,46 @@
   return cases;
 }
 
-class PastedPages : public test::DocumentFileTest {};
-
-TEST_F(PastedPages, EachPageIsBoundedAsItWillBeParsedAndKeepsItsOwnText) {
-  for (const PageCase& c : pageCases()) {
-    SCOPED_TRACE(c.what);
-    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+class PastedPages : public test::DocumentFileTest {
+protected:
+  // Puts the standing text in `box`, its end typed, and selects its sum.
+  static void stand(FakeBox& box) {
+    box.setText(kStandingSet);
+    QTextCursor typing(&box.document());
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(kStandingTyped);
+    box.select(kSumFrom, kSumTo);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("3+5"));
+  }
+  // A page refused over the sum: the text and the selection stay, and the next undo is the typing's.
+  void refuseOverSum(const PageCase& c) {
+    FakeBox box(cls::Exercise, kCaption);
+    stand(box);
+    paste(c, box);
+    EXPECT_EQ(box.text(), kStanding);
+    EXPECT_EQ(box.textCursor().anchor(), kSumFrom);
+    EXPECT_EQ(box.textCursor().position(), kSumTo);
+    box.document().undo();
+    EXPECT_EQ(box.text(), kStandingSet);
+  }
+  // A page that comes over the sum: the sum alone gives way to it, and one undo brings the sum back.
+  void pasteOverSum(const PageCase& c) {
+    SCOPED_TRACE("over the standing text's sum");
+    FakeBox box(cls::Exercise, kCaption);
+    stand(box);
+    paste(c, box);
+    const QString text = box.text();
+    EXPECT_TRUE(text.startsWith(kStanding.first(kSumFrom))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(kStanding.sliced(kSumTo))) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("3+5"))) << text.toStdString();
+    box.document().undo();
+    EXPECT_EQ(box.text(), kStanding);
+    box.document().redo();
+    EXPECT_EQ(box.text(), text);
+  }
+  // Pastes the page of `c` at the cursor of `box`: its answer, what is said and its time are as `c` has them.
+  void paste(const PageCase& c, FakeBox& box) {
     QMimeData mime;
     mime.setData(QStringLiteral("text/html"), c.page);
     if (c.pictureBeside) mime.setData(QStringLiteral("image/png"), test::pngOf(20, 10, Qt::blue));
@@ -143,12 +191,30 @@
     const bool pasted = DocumentCommands(box).insertMimeData(mime, true, ports);
     const long long ms = clock.elapsed();
     EXPECT_EQ(pasted, !c.text.isEmpty());
-    EXPECT_EQ(box.text(), c.text);
     EXPECT_EQ(dlg.messages, c.said);
     if (c.mostMs > 0) {
       EXPECT_LT(ms, c.mostMs);
     }
   }
+};
+
+TEST_F(PastedPages, EachPageIsBoundedAsItWillBeParsedAndKeepsItsOwnText) {
+  for (const PageCase& c : pageCases()) {
+    SCOPED_TRACE(c.what);
+    if (c.text.isEmpty()) {
+      refuseOverSum(c);
+      continue;
+    }
+    FakeBox box(cls::Exercise, kCaption);
+    paste(c, box);
+    EXPECT_EQ(box.text(), c.text);
+    // The whole page is one undo step.
+    box.document().undo();
+    EXPECT_TRUE(box.text().isEmpty()) << box.text().toStdString();
+    box.document().redo();
+    EXPECT_EQ(box.text(), c.text);
+    if (c.overSum) pasteOverSum(c);
+  }
 }
 
 
